The system font lookup tests leave several promises of the lookup's header unchecked. A scan is documented to return its paths in sorted order, but the test sorts them itself before comparing, so an unsorted result would pass. Also unchecked are that an empty folder name restores the default folder, that a successful scan replaces what the vector held, and that a failed lookup leaves the style and face flags alone. Please cover these, along with more near-miss base names and file endings, so that a regression in them fails a test.

The header promises that ScanSystemFontFiles returns its paths in sorted order. The scan test collects the returned paths as names relative to the fixture folder, and then calls std::sort on them before the comparison. The comment above that call gives the reason that folder iteration has no set order. That is true of the iteration, but the scan is the one that has to deal with it. By sorting first, the test repairs exactly the fault it ought to detect.

Suppose the scan returned c.otf, a.ttf, d.ttc, e.dfont and truetype/family/g.ttf, in that order. Today std::sort moves a.ttf to the front, the list matches the expected one and the test passes. Without the sort, the first element is c.otf where a.ttf is expected, so EXPECT_EQ fails. A correct scan returns a.ttf, c.otf, d.ttc, e.dfont and truetype/family/g.ttf, which matches directly. The expected list is already written in that order, so it can stay as it is.

I could keep the sort and add a separate std::is_sorted check on paths. That would state the order twice, and the existing comparison already expresses it once the names are left alone. Dropping the call is simpler and makes the check stricter. The <algorithm> include then goes too, because as far as I know std::sort is its only use in these tests.

The creation order of the fixture files matters as well. At present they are created alphabetically, with the nested g.ttf last, so a file system that lists entries in creation order would hand even an unsorted scan the four top-level fonts in the right order. Creating them in reverse would only move the weakness to file systems that list the newest entry first. I therefore use a mixed order, in which the five font files are neither ascending nor descending.

The same fixture is the natural place for two more names that must be left out. Today b.TTF is the only font ending in capitals, so a scan that treated otf case-insensitively would go unnoticed; h.OTF closes that. The name i.ttf.bak contains a font ending but does not end in one, which catches a search for the ending anywhere in the name. The comment that counts the excluded files has to grow from two names to four.

Next is what happens to a vector that already holds paths. The present test covers this only for a missing folder, where the result must be empty. A scan that cleared the vector on failure but appended on success would still pass. I scan the truetype subfolder into the same vector and expect family/g.ttf alone. An appending scan would leave six entries there instead of one. The header describes the vector as the files under the folder, so replacement is the reading I rely on, and the missing-folder check already points the same way.

That extra scan sits before the missing-folder case, so the comment there becomes wrong unless I change it: the vector then holds one path from the subfolder scan, not five from the first. The case keeps its meaning, because the vector is still not empty when the missing folder is scanned. I also put the saved folder back right after the subfolder scan, as the surrounding code does, since the setting is shared by the whole process.

The header also says that an empty folder name restores the default. This deserves its own small test, since it needs no files. It first sets a made-up folder and reads it back, because otherwise a setter that ignored the empty name could pass just by starting at the default. Then it passes an empty std::string and compares the result with kDefaultSystemFontFolder, which the header declares. Comparing with that constant avoids writing a machine path into the test. Nothing is scanned, so the made-up folder need not exist.

In the lookup table, the rows Arial.ttf and arial are meant to show that endings and case count. They prove that only if Arial itself is a known base name, which no row near them establishes. If it were absent, a case-insensitive lookup would still miss arial and the row would pass. ArialBoldItalic is known to be found, so I derive the new near misses from it: with an ending, in lower case, cut short by one letter, and with a folder in front. For arialbolditalic, a case-insensitive lookup would return true and fail the ASSERT_EQ on c.found. The two old rows stay.

Finally, the branch for failed lookups checks only family and styleFlags. A lookup that cleared style or faceFlags before giving up would pass today, although a caller would lose whatever it had put there. I check all four outputs, expecting "unchanged" for style and -1 for faceFlags, like their neighbours. This applies to every row with found set to false, old and new. The lookup itself needs no change, as these are promises it most likely keeps already; the tests just have to hold it to them.

@@ -2,7 +2,6 @@
 // the scan of the system font folder (here the fixture folder).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +37,12 @@
         {"_H_AvenirNextCondensed", true, "Avenir Next Condensed", "Bold", 2, 89},
         {"Arial.ttf", false, "", "", 0, 0},  // with its ending
         {"arial", false, "", "", 0, 0},      // case-sensitive
+        // The first row shows that ArialBoldItalic is in the table, so each of these can only be
+        // missed for its one difference from that name.
+        {"ArialBoldItalic.ttf", false, "", "", 0, 0},    // with an ending
+        {"arialbolditalic", false, "", "", 0, 0},        // in lower case
+        {"ArialBoldItali", false, "", "", 0, 0},         // cut short
+        {"Fonts/ArialBoldItalic", false, "", "", 0, 0},  // with a folder
     };
     for (const auto& c : cases)
     {
@@ -50,7 +55,9 @@
         if (!c.found)
         {
             EXPECT_EQ("unchanged", family);
+            EXPECT_EQ("unchanged", style);
             EXPECT_EQ(-1, styleFlags);
+            EXPECT_EQ(-1, faceFlags);
             continue;
         }
         EXPECT_EQ(c.family, family);
@@ -60,15 +67,29 @@
     }
 }
 
+// Only the setting is read back here and nothing is scanned, so the made-up folder need not exist.
+TEST(SystemFontLookup, EmptyFolderNameRestoresDefault)
+{
+    const std::string saved = GetSystemFontFolder();
+    // Moving off the default first keeps a setter that ignores the empty name from passing.
+    SetSystemFontFolder("/no-such-font-folder");
+    EXPECT_EQ("/no-such-font-folder", GetSystemFontFolder());
+    SetSystemFontFolder(std::string());
+    EXPECT_EQ(std::string(kDefaultSystemFontFolder), GetSystemFontFolder());
+    SetSystemFontFolder(saved);
+}
+
 TEST(SystemFontLookup, ScanListsFontFilesWithLowerCaseEndingsInSubfolders)
 {
     namespace fs = std::filesystem;
     // The process ID keeps test programs running at the same time out of each other's folders.
     const fs::path folder = fs::temp_directory_path() / ("mirel-font-scan-" + std::to_string(::getpid()));
     fs::create_directories(folder / "truetype" / "family");
-    // Each file holds the single byte "x", so the scan can choose by name alone. "b.TTF" and
-    // "f.txt" are the two it must leave out.
-    for (const char* name : {"a.ttf", "b.TTF", "c.otf", "d.ttc", "e.dfont", "f.txt", "truetype/family/g.ttf"})
+    // Each file holds the single byte "x", so the scan can choose by name alone. "b.TTF", "f.txt",
+    // "h.OTF" and "i.ttf.bak" are the four it must leave out. The files are created in mixed order
+    // so that a listing by age, oldest or newest first, does not look sorted.
+    for (const char* name : {"truetype/family/g.ttf", "e.dfont", "a.ttf", "i.ttf.bak", "d.ttc", "b.TTF",
+                             "h.OTF", "c.otf", "f.txt"})
         std::ofstream(folder / name) << "x";
     // The folder is a process-wide setting that other tests use, so it is put back after each
     // scan.
@@ -80,13 +101,24 @@
     std::vector<std::string> names;
     for (const std::string& path : paths)
         names.push_back(fs::path(path).lexically_relative(folder).string());
-    // Folder iteration has no set order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
+    // Folder iteration has no set order, so the scan has to sort what it finds. The names are
+    // compared in the order it returned them.
     EXPECT_EQ(std::vector<std::string>({"a.ttf", "c.otf", "d.ttc", "e.dfont", "truetype/family/g.ttf"}), names);
 
+    // The same vector goes to a scan of the subfolder, so a path kept from the first scan would
+    // show up beside the one file expected here.
+    const fs::path subfolder = folder / "truetype";
+    SetSystemFontFolder(subfolder.string());
+    ScanSystemFontFiles(paths);
+    SetSystemFontFolder(saved);
+    names.clear();
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).lexically_relative(subfolder).string());
+    EXPECT_EQ(std::vector<std::string>{"family/g.ttf"}, names);
+
     SetSystemFontFolder((folder / "missing").string());
-    // The vector still holds the five paths of the first scan; finding it empty proves that a scan
-    // of a missing folder also clears old results.
+    // The vector still holds the one path of the subfolder scan; finding it empty proves that a
+    // scan of a missing folder also clears old results.
     ScanSystemFontFiles(paths);
     EXPECT_TRUE(paths.empty());
     SetSystemFontFolder(saved);
